While a parameter is being edited, Tab and Return always go on to the next parameter in the document's list. Somebody who overshoots by one has to walk round the whole list or reach for the mouse. Holding Shift with Tab or Return should go to the previous parameter that needs an edit box instead, and from the first such parameter round to the last. A refused parameter should end the walk in that direction too. Without Shift, the walk should stay exactly as it is. Hosts that call `OnEditTabDown` themselves get the same behaviour while Shift is down.

`OnEditTabDown` runs through the document's objects from index 0 upwards. It remembers in `first` the first `CTextParm` whose `GetNeedEditBox` is not 0, sets `found` once it has passed `current`, and opens the next parameter after that which needs a box. If the loop finishes without opening one, it opens `first`. Nothing in the function looks at a modifier key, so there is only one direction, and Shift makes no difference.

The loop already holds the rules that a backward walk needs: pass over objects that are no parameters, pass over parameters without a box, stop at the first candidate after `current`, and otherwise start again from the other end. None of these rules depends on the index itself, only on the order in which the objects are met. So I keep the loop body and change the order. The loop counts steps, and a small helper turns a step into an index: the step itself when walking forwards, and `GetSize() - 1 - step` when walking backwards. A second loop for the backward direction would have to repeat the compatibility rules 80 and 81, and the two copies could drift apart.

The direction has to come from somewhere. `OnEditTabDown` overrides a function of `CInPlaceEditParent` and receives only `current`, and hosts may override it as well, so another argument would reach far beyond this function. I therefore ask `::GetKeyState(VK_SHIFT)`. It gives the key state that belongs to the messages the thread has already taken from its queue, which suits a handler of a key message better than `::GetAsyncKeyState`, which reports the keyboard at this very moment. I read it once before the loop, so that one walk can't change its direction halfway.

Take a list of three parameters A, B and C, all needing a box, with B being edited. Today the walk opens C, with or without Shift. With Shift the new order is C, B, A: C is remembered as the place to start again, B matches `current`, and A is opened. From A with Shift, today's code opens B. The new walk meets C, B and A, finds nothing after A, and opens the remembered C, which is the wrap from the first to the last.

If B needs no box, Shift from C passes over B, because its `GetNeedEditBox` is 0, and opens A. If there is only one parameter with a box, it is opened again in both directions. When `current` is not in the list at all, `found` stays false and the walk opens the remembered parameter: the first one as today, or the last one with Shift. Without Shift the helper returns the object at index `step`, so the forward walk meets the same objects in the same order as now.

The name `first` becomes misleading once the walk can run backwards, because the variable then holds the last parameter of the list. I call it `start` and say in a comment what it is for. The comment for compatibility 81 speaks of opening the first parameter, so it has to mention the last one for the backward walk. The comment for compatibility 80 should say that it holds in both directions, since the walk still returns right after `EditOverText`, whether or not a box has opened.

Return gets the same treatment as Tab, since the edit box calls the same function for both. That is also what people know from spreadsheets. One limit remains: the box ends the edit before it asks for the walk, so a hook that shows a message box in between probably lets the user release Shift, and the walk then goes forwards. I accept that, because remembering the direction from the key press would need state outside this function. It still has to be checked that the box treats Tab with Shift as it treats Tab alone.

A test can put Shift down with `::SetKeyboardState` and call `OnEditTabDown` directly, restoring the state afterwards. It should pin down the step from B to A, the wrap from A to C, a parameter without a box being passed over, and a refused parameter ending the backward walk with no box open. The same list walked without Shift should still go from B to C and from C to A.

@@ -15,6 +15,17 @@
 
 constexpr UINT kEditId = 1;
 constexpr short kParmTypeLocked = 4; // Never edited.
+
+// Whether Shift is down, which turns the walk of Tab and Return round.
+// The state is the one that belongs to the key message being handled, not that of the keyboard at this moment.
+bool IsWalkBackwards() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The object that a walk through the whole list meets after `step` others.
+CDrawable* GetWalkObject(CDrawableArray* objs, INT_PTR step, bool backwards) {
+    return objs->GetAt(backwards ? objs->GetSize() - 1 - step : step);
+}
 
 } // namespace
 
@@ -263,30 +274,33 @@
 
 void CVectorViewParm::OnEditTabDown(CTextParm* current) {
     CDrawableArray* objs = GetDocument()->GetDrawableObjs();
-    CTextParm* first = nullptr;
+    const bool backwards = IsWalkBackwards();
+    // Opened when nothing follows `current`: the first parameter with a box in the order of the walk, which is the last
+    // one of the list when the walk goes backwards.
+    CTextParm* start = nullptr;
     bool found = false;
-    for (INT_PTR i = 0; i < objs->GetSize(); ++i) {
-        CDrawable* obj = objs->GetAt(i);
+    for (INT_PTR step = 0; step < objs->GetSize(); ++step) {
+        CDrawable* obj = GetWalkObject(objs, step, backwards);
         auto* parm = DYNAMIC_DOWNCAST(CTextParm, obj);
-        if (parm != nullptr && first == nullptr) {
-            // Compatibility 81: a walk from a parameter without a box opens the first parameter.
+        if (parm != nullptr && start == nullptr) {
+            // Compatibility 81: a walk from a parameter without a box opens the first parameter; backwards, the last.
             if (parm->GetNeedEditBox() == 0) {
                 continue;
             }
-            first = parm;
+            start = parm;
         }
         if (parm == nullptr || !found) {
             found = found || obj == current;
             continue;
         }
-        // Compatibility 80: a walk ends at a parameter that is refused.
+        // Compatibility 80: a walk ends at a parameter that is refused, in both directions.
         if (parm->GetNeedEditBox() != 0) {
             EditOverText(parm);
             return;
         }
     }
-    if (first != nullptr) {
-        EditOverText(first);
+    if (start != nullptr) {
+        EditOverText(start);
     }
 }
 
